The script command QZSCMD_SHOT_BONEPT places a point at a single bone of a character. A script that needs a point between two hands, or at the centre of several bones, has to run the command once per bone and average the results itself. Let the bone text of this command list several bones separated by commas, and write the mean of their points. Bones in the list that the model lacks should be left out of the mean. The stage limits should apply to the finished point, and scripts that name one bone must get the same result as before.

QZSCMD_SHOT_BONEPT decodes two operands, A for the character and B for a vector. It then takes the inline text behind them as one bone name. It loads the offset from B, transforms it by the matrix that GetBoneWorldMatrix returns for that name, clamps x and y to the stage, and writes the point back to B. Exactly one matrix goes into the result, so the command has no way to express a position that belongs to more than one bone.

That is awkward for the typical uses of such a point, for example a charge held between both hands. A script has to call the command twice with two copies of the offset, and then add and halve three components by hand. The result is also subtly wrong near the edge of the stage, because each call has already clamped its own point before the script averages them.

I want the list to live in the text the command already reads. The command consumes the instruction, its operands and one text, and SkipText steps over that text by its length. If the list is a single text with commas, this walk stays exactly as it is, and the position returned to the script machine is still the word behind the text. The alternatives are a second text, as the firing command with two bones has, or a new sub-command. A second text would shift the words behind the command for every existing script, and a new sub-command would need an id from a header that this change leaves alone.

The split needs terminated names, because HasBone and GetBoneWorldMatrix both take a const char*. The script's code must not be written to, so each name is copied into a std::string, which lives only for one pass of the loop. That is safe here because the matrix comes back by value and the result is a plain vector. I do not extend the lists to the firing commands. They pass their bone names on to SHOT_ReqFromScript, and whether a shot keeps the pointer would have to be checked before handing it a temporary. A shot also probably needs one bone to follow rather than a mean.

For each bone the offset is applied in that bone's own space, and the resulting world points are averaged. With an offset of zero this gives the centre of the bone origins. With another offset, each bone's rotation turns the offset before it enters the mean, which is the natural extension of what one bone does today.

Take two unrotated, unscaled bones, HandL at (0, 1.2, 0) and HandR at (2, 1.4, 0), an offset of (0, 0.5, 0), and stage limits that are far away. The text "HandL" gives (0, 1.7, 0) under the present lines and under the new ones. The text "HandL,HandR" is looked up today as one bone with that whole name, which the model does not have. Under the new lines the two points are (0, 1.7, 0) and (2, 1.9, 0), and B receives (1, 1.8, 0).

The order of averaging and clamping matters. If the stage's upper x limit is 1.5 in the same example, the mean has x = 1 and passes unchanged. Clamping each point first would turn the 2 into 1.5 and give 0.75, which is no longer halfway between the hands. The clamp therefore stays where it is, after the point is complete, and it still leaves z alone and does nothing without a stage.

Compatibility rests on two checks before the split. A text without a comma goes straight to the same lookup and transform as now, without asking HasBone, so a missing single bone behaves as it does today. A text that contains a comma but is itself the name of a bone in the model is also treated as one name, so a bone with such a name stays reachable.

Inside a list, names the model lacks are skipped, and the sum is divided by the number of bones found. A script shared between characters can then list a bone that only some of them have. Empty entries, as in "HandL,,HandR", are skipped too. A repeated name counts each time, so "HandL,HandL,HandR" pulls the point towards HandL. If no entry is found, dividing by zero must not happen, so the whole text goes to the ordinary lookup, which is what such a text gets now.

A test should pin down that one name gives the same point as before, that two names give the halfway point, and that an unknown name beside a known one gives the known bone's point. It should also check that a list with only unknown names matches the plain lookup, that the mean is what gets clamped, and that the returned position is the word right behind the text, however many names it holds.

@@ -6,6 +6,7 @@
 #include "QZSCmd/QZSCmdOperand.h"
 
 #include <cstring>
+#include <string>
 
 #include "Action/Shot/Shot.h"
 #include "Action/Stage/Stage.h"
@@ -22,6 +23,9 @@
 // names and offsets come from and meet in Fire; the other two write their results back through the
 // operand pointers.
 typedef unsigned int Word;
+
+// Stands between the names when the text of QZSCMD_SHOT_BONEPT lists several bones.
+const char BONE_SEPARATOR = ',';
 
 using namespace QZSCmdOperand;
 inline Word* SkipText(Word* p)
@@ -50,6 +54,43 @@
     // The base that goes with offset is read from the register block pQzs points to, not from the
     // pReg handed to the handler.
     SHOT_ReqFromScript(pQzs->pReg.Get()->r[SREG0_BASE], offset, owner, bone1, bone2, offset1, offset2);
+}
+
+// The offset in the space of one bone, carried into world space.
+D3DXVECTOR3 BonePoint(QZL::Model* model, const char* bone, const D3DXVECTOR3& offset)
+{
+    const D3DXMATRIX world = model->GetBoneWorldMatrix(bone);
+    D3DXVECTOR3 point;
+    VEC3_Transform(&point, &world, &offset);
+    return point;
+}
+
+// The mean of the points of all bones that the text lists. Names the model lacks are left out, and
+// a name given twice counts twice.
+D3DXVECTOR3 BoneListPoint(QZL::Model* model, const char* text, const D3DXVECTOR3& offset)
+{
+    // A bone whose own name holds the separator is still reached by its full name.
+    if (!strchr(text, BONE_SEPARATOR) || model->HasBone(text)) {
+        return BonePoint(model, text, offset);
+    }
+    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+    int count = 0;
+    const char* name = text;
+    while (name) {
+        const char* end = strchr(name, BONE_SEPARATOR);
+        // The lookups need a terminated name, and the script's code must not be written to.
+        const std::string bone = end ? std::string(name, end) : std::string(name);
+        if (!bone.empty() && model->HasBone(bone.c_str())) {
+            sum += BonePoint(model, bone.c_str(), offset);
+            ++count;
+        }
+        name = end ? end + 1 : nullptr;
+    }
+    // With no bone found the text is looked up as a single name.
+    if (count == 0) {
+        return BonePoint(model, text, offset);
+    }
+    return sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -93,17 +134,19 @@
         StoreF(c, 0.5f * NUM_Sin(angle));
         return next;
     }
+    // The one text in the code names a bone or lists several, as in "HandL,HandR"; a list gives the
+    // mean of the bones' points.
     case QZSCMD_SHOT_BONEPT: {
         Word* bone = QZS_GetOperand2(pQzs, pReg, &a, &b, pc);
         Word* next = SkipText(bone);
         QZL::Model* model = ChrModelOf(LoadU(a));
         if (!model || !b) return next;
-        // B is input and output: the offset in the bone's space is copied here before the
-        // resulting point overwrites it.
+        // B is input and output: the offset, taken in the space of each named bone, is copied here
+        // before the resulting point overwrites it.
         const D3DXVECTOR3 offset = LoadV(b);
-        const D3DXMATRIX world = model->GetBoneWorldMatrix(Text(bone));
-        D3DXVECTOR3 point;
-        VEC3_Transform(&point, &world, &offset);
+        D3DXVECTOR3 point = BoneListPoint(model, Text(bone), offset);
+        // The finished point is clamped, not the points of the single bones: clamping those first
+        // would shift the mean near the edge of the stage.
         // Only x and y are held within the stage's limits; z passes unchanged, and without a stage
         // nothing is clamped.
         if (STAGE_GetCurrent()) {
